The converter-port fuzz target builds its own frames only as requests, and the only fault it puts into them is one damaged byte. Converter queries and frames of a wrong length therefore turn up only when the raw bytes happen to form them. A frame that the target damaged itself is also judged by the decoders alone, so a decoder that accepts it goes unnoticed. The target should also build sound queries, give built frames of both kinds a wrong length, and fail if a sound built frame is not recognised or a broken one is accepted. Reads past a shortened frame should be detectable.

When bit 8 of the flags is set and at least 16 bytes follow, the target encodes a request from the fuzzer's fields, and bit 32 lets it damage one byte of that request. No other kind of frame is built there. A converter query can reach JudgeDatagram only when the raw bytes form one, which means the fuzzer has to find a start byte, a length of five and a matching CRC by itself. The branch that answers a query is therefore much harder to reach than the branches for requests.

Length has the same problem. Every frame has a fixed size, and a datagram that is one byte short or has bytes after its CRC is the most ordinary kind of invalid UDP input. The present damage step changes a byte but leaves built.size() alone, so a frame derived from a sound one always has the right length. Raw input does vary in length, but it rarely resembles a real frame cut short.

The second weakness is in what counts as correct. The values query and request come from decodeConverterFrame and decodeUdpRequest, and JudgeDatagram most likely calls the same two functions. If decodeUdpRequest accepted a frame with a damaged byte, the verdict and the expectation would both treat it as a request, and the target would pass. In the other direction, if a sound frame were rejected, both sides would agree on Drop. The target knows what it built, so it can state the expected result without asking the decoders.

I record that knowledge in a small enum, Built, with values for a raw datagram, a sound query, a sound request and a broken frame. After decoding, three checks compare it with query and request: a sound query must be a query, a sound request must be a request, and a broken frame must be neither. The existing switch can stay as it is, because its Drop case already demands that both values are false, while Answer and Forward need one of them to be true. A broken frame that is forwarded or answered therefore still fails.

The broken case must be certain, or the target would report false findings. The damage value is f[15] | 1, which is never zero, so exactly one byte changes. A CRC-16 detects any error confined to one byte, and damage in the CRC bytes themselves shows as a mismatch. If the damage turns a request's start byte 0xA5 into the query start 0xA6, the frame still has 17 bytes and cannot be a five-byte query. The reverse change on a query leaves five bytes, which cannot be a request.

For the length I take f[14] % 64 and add one if that equals the present size, so the result always differs. A request cut to five bytes still starts with 0xA5, and a query padded to 17 bytes still starts with 0xA6, so neither becomes a valid frame of the other kind. That argument needs the start byte to stay intact, so changing the length and damaging a byte exclude each other, and the length change wins when both bits are set. If both were applied, a padded query with a changed start byte could in principle become a sound request.

Shortened frames also raise a question of storage. The present line datagram = built is a copy assignment, which can reuse the larger buffer that already holds the fuzzer's bytes. A decoder that read beyond a short frame would then stay inside allocated memory, and AddressSanitizer might report nothing. Resizing built downwards has the same effect, because it keeps its capacity. I construct a fresh vector from the final range and move it in, so in the usual library implementations the allocation ends where the frame ends.

Take flags of 0x88 with f[14] equal to 16 and f[15] equal to 0. Today bit 128 has no meaning and bit 32 is clear, so a sound 17-byte request is judged. With the new lines the frame is cut to 16 bytes and must be dropped. With f[14] equal to 17 the chosen size would match the request, so it becomes 18, and one zero byte follows the CRC.

Now take flags of 0x48 with f[8] equal to 0x12 and f[9] equal to 0x34. Today this gives a request with sequence 0x1234, because bit 64 is not looked at. With the new lines it gives a sound converter query with that sequence number, which has to be recognised and answered.

Bits 64 and 128 are free in this target, so using them leaves the client's standing, both switches and the command choice alone. A saved input that has bit 8 together with one of them set will build a different frame from now on, which is acceptable for a fuzz corpus. I keep the 16-byte minimum for queries too, although they need fewer fields, so that f[14] and f[15] always exist.

@@ -1,16 +1,18 @@
 // Any datagram at rqgw's converter port, through the handler's own verdict:
 // the first byte chooses the client's standing and the two switches
 // (allow-writes, converter-writes) and whether the rest is taken as it is or
-// as the fields of a request with a sound checksum (then one byte of it may
-// be damaged), so that both damaged frames and every command reach the
-// verdict.
+// as the fields of a sound frame, a request or a converter query (then one
+// byte of it may be damaged or its length changed), so that broken frames,
+// queries and every command reach the verdict.
 // Properties: a datagram is dropped exactly when it is neither a converter
 // query nor a request; a query is answered with its own sequence number; a
 // request is forwarded to the bus only for an allowed client, an output
 // command only with allow-writes and a memory write only with
 // converter-writes; any other request is refused at once with the reserved
 // error byte that says why, in a reply that names the request; the client's
-// address is looked at only for a request.
+// address is looked at only for a request; a frame built here is recognised
+// for what it is when it is sound, and is neither a query nor a request when
+// it is broken.
 #include "FuzzSupport.h"
 
 #include "comm/Prikazy.h"
@@ -21,6 +23,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the target knows of the datagram without asking the decoders.
+enum class Built {
+    No,      // the fuzzer's bytes as they are
+    Query,   // a sound converter query
+    Request, // a sound request
+    Broken,  // a sound frame with one byte damaged or another length
+};
+
+// Breaks a sound frame so that it is no frame of either kind any more. Only
+// one of the two faults at a time: a new length together with a new start
+// byte could make a sound frame of the other kind.
+void BreakFrame(std::vector<std::uint8_t> &frame, bool changeLength, std::uint8_t where, std::uint8_t what)
+{
+    if (!changeLength) {
+        frame[where % frame.size()] ^= std::uint8_t(what | 1);
+        return;
+    }
+    std::size_t length = where % 64;
+    if (length == frame.size())
+        ++length;
+    frame.resize(length, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1 || size > 64)
@@ -28,8 +57,9 @@
     const std::uint8_t flags = data[0];
     const bool allowed = flags & 1, allowWrites = flags & 2, converterWrites = flags & 4;
     std::vector<std::uint8_t> datagram(data + 1, data + size);
+    Built kind = Built::No;
     if ((flags & 8) && datagram.size() >= 16) {
-        // A sound request from the fuzzer's fields, damaged where data[16] says.
+        // A sound frame from the fuzzer's fields, broken as f[14] and f[15] say.
         const std::uint8_t *f = datagram.data();
         rqframe::Request r;
         r.address = f[0];
@@ -40,9 +70,19 @@
         const std::uint32_t baud = std::uint32_t(f[10]) << 24 | f[11] << 16 | f[12] << 8 | f[13];
         const auto frame = rqframe::encodeUdpRequest(r, seq, baud);
         std::vector<std::uint8_t> built(frame.begin(), frame.end());
-        if (flags & 32)
-            built[f[14] % built.size()] ^= std::uint8_t(f[15] | 1);
-        datagram = built;
+        kind = Built::Request;
+        if (flags & 64) {
+            const auto ask = rqframe::encodeConverterFrame(rqframe::kConverterQueryStart, seq);
+            built.assign(ask.begin(), ask.end());
+            kind = Built::Query;
+        }
+        if (flags & (32 | 128)) {
+            BreakFrame(built, (flags & 128) != 0, f[14], f[15]);
+            kind = Built::Broken;
+        }
+        // A fresh vector, so that its storage ends with the frame and a read
+        // past a short one does not stay within a larger old buffer.
+        datagram = std::vector<std::uint8_t>(built.begin(), built.end());
     }
     int asked = 0;
     const DatagramVerdict v = JudgeDatagram(
@@ -63,6 +103,10 @@
     const bool request = !query && rqframe::decodeUdpRequest(datagram.data(), datagram.size(), req, reqSeq,
                                                              baud) == rqframe::Decode::Ok;
     FUZZ_CHECK(asked == (request ? 1 : 0));
+    // The verdict may share a decoder's mistake; what was built here does not.
+    FUZZ_CHECK(kind != Built::Query || query);
+    FUZZ_CHECK(kind != Built::Request || request);
+    FUZZ_CHECK(kind != Built::Broken || (!query && !request));
     switch (v.action) {
     case DatagramVerdict::Action::Drop:
         FUZZ_CHECK(!query && !request && v.answer.empty() && !v.refused);
